When the fee line of a show file scans but fails its check, LoadShow sets the fee line error, yet the show still ends up with the ring count from the settings line. A count of 0 is how a show section that failed to read is marked, so a damaged show looks usable to anyone who goes by its rings. After a failed fee line check the show should have 0 rings, with the remaining settings still read. If the settings line is bad as well, the load error should name the fee line, where the damage begins.

The newest layout spreads fees and settings over two lines, and ReadFeeAndSettingsLines handles both in one go. For the fee line it scans fifteen fees and a check, stores the fees, and calls Fail with kFeeLineError and clearRings set to true when RecordCheckPasses says no. Fail then loads 0 rings and sets the error. The function does not return at that point. It goes on to the settings line, and that is where the trouble starts.

Once the settings line has scanned, StoreSettings calls LoadNumberOfRings with the count from that line. This overwrites the 0 that the failed fee check has just put there. The comment further down in the same function knows the danger, because it says that Fail must come after StoreSettings or the 0 is undone. That care covers only the settings line's own check. The fee line's failure is reported before StoreSettings runs, so it is undone in just the way the comment warns about.

It matters because the ring count is a signal of its own. CShow documents LoadNumberOfRings as taking 0 to mark a show section that failed to read, and the section's header promises zero rings for a failed check. The load error does survive, so LoadShowFile still stops before the people section. But LoadShow is also called directly for the application's document, and code that goes by NumberOfRings would take the damaged show for a sound one.

Take a fee line with fifteen good amounts and a nonzero check that does not match, followed by a sound settings line that begins 4|17|5/12/2003. Under the present code the fee check sets 0 rings and error 42, then StoreSettings loads 4 rings. The settings check passes, so nothing clears them again. The result is error 42 with 4 rings. With the new code the same two lines give error 42 with 0 rings, and clerk 17 and the date are stored as before.

The load error has a related weakness. If the fee line fails its check and the settings line then fails too, the second Fail replaces kFeeLineError with kSettingsLineError. For the same bad fee line followed by a settings line cut off after 4|17|5/12, only four values scan, so the present code reports 43 with 0 rings. The damage begins one line earlier, so I want 42 there, still with 0 rings. The model describes LoadError as the line that failed to read, and the first such line is the useful one.

The simplest remedy would be to return false right after the failed fee check. I do not want that, because it changes more than the ring count. The settings after a damaged fee line are read today: the clerk, the date, the first catalog page and the marks all reach the show, and LoadShow then applies the catalog listing default. Returning early would drop all of these for the sake of one number, so reading has to continue.

Another option is to call Fail a second time after StoreSettings whenever the load error is already set. That works, but it makes the show's error field double as a local variable, and each reader still has to remember the right order. I prefer to keep the verdict with the scanned values. CSettings gets a failedCheck member, which is 0 while no check has failed and otherwise holds the error number of the first line that failed.

StoreSettings then becomes the one place that acts on the verdict. It stores the ring count and the other settings as it does now, and as its last step calls Fail with clearRings true if failedCheck is set. Since that call comes after LoadNumberOfRings in the same function, a reader can no longer get the order wrong. A small helper, NoteCheck, does the comparison and keeps the first failure only, so a bad settings check cannot displace a bad fee check.

The fee check cannot simply wait until both lines are scanned. A line from CLineReader is a view that stays valid only until the next ReadLine, so comparing the fee line's check after fetching the settings line would look at the wrong bytes or at stale ones. The check value is also shared, because both scans write into s.check. NoteCheck therefore has to run on the fee line before the settings line is read, and only its verdict travels on.

To make that sequence plain I split the function into ReadFeeLine and ReadSettingsLine, with the CSettings object passed from one to the other. LoadShow creates it in the branch for a leading dollar sign and calls the second reader only if the first returns true. A fee line that does not give 16 values still ends the read at once with kFeeLineError and leaves the ring count alone, because that path calls Fail with clearRings false, as it does today.

The path that needs care is a settings line that does not scan. StoreSettings is not reached there, so a noted fee failure would be lost unless ReadSettingsLine handles it. When failedCheck is set, that path passes its error to Fail and clears the rings. Otherwise it passes kSettingsLineError and leaves the rings alone, exactly as now. Without this, a bad fee check followed by an unreadable settings line would lose the 0 rings it gets today.

ReadCombinedLine does not have the bug, since it has one check and calls Fail after StoreSettings. I still move it to NoteCheck followed by StoreSettings, so that all callers of StoreSettings follow one rule. The outcome is the same: kFeeLineError and 0 rings on a mismatch. StoreFees now runs after the rings are cleared, but it only sets fees, so that order makes no difference. The check has to be noted once a layout has matched, because the object is reset before each further try.

A check of 0 still passes, because RecordCheckPasses exempts hand-edited lines and NoteCheck asks the same function. Files in which both checks pass load as they do now, and the stored format is not touched. The comment at the head of the source says that a failed check only sets the error. That is already incomplete, so I rewrite it to mention the missing rings and the first error.

Tests should pin down the four combinations on the two-line layout. A bad fee check with a good settings line must give 42, 0 rings and the clerk and date from the line. A good fee line with a bad settings check must keep giving 43 and 0 rings. Bad checks on both lines must give 42 and 0 rings, and so must a bad fee check followed by a settings line that does not scan. A combined line with a wrong check is worth one case as well, expecting 42 and 0 rings.

@@ -3,8 +3,9 @@
  * settings. StoreShow writes only the newest layout, with fees and settings on two lines, while
  * LoadShow also takes three older ones that hold both on a single line. The readers put values
  * into the show as they go and report trouble through Fail, whose load error tells LoadShowFile to
- * stop before the people section. A line that does not scan ends the read at once, whereas a
- * failed check on a fee or settings line only sets the error.
+ * stop before the people section. A line that does not scan ends the read at once. A failed check
+ * on a fee or settings line lets the reading go on, but the show then ends up with 0 rings and
+ * with the error of the first line that failed.
  */
 #include "persistence/show_section.h"
 
@@ -99,7 +100,16 @@
     std::int16_t firstPage = 5;
     std::array<float, kFeeCount> fees{};
     std::uint32_t check = 0;
+    // The error of the first line whose check failed, 0 while none has. It waits here until the
+    // settings are stored, because loading the ring count would undo the 0 rings of a failure.
+    int failedCheck = 0;
 };
+
+// Compares the check scanned last with the line it stands on. A failure noted earlier stays, since
+// the error is to name the line where the damage begins.
+void NoteCheck(CSettings& settings, std::string_view line, int error) {
+    if (settings.failedCheck == 0 && !RecordCheckPasses(line, settings.check)) settings.failedCheck = error;
+}
 
 void StoreSettings(CShow& show, const CSettings& settings) {
     show.LoadNumberOfRings(settings.rings);
@@ -109,6 +119,9 @@
     show.SetShowYear(settings.year);
     show.SetReservedNumber(settings.reserved);
     show.SetFirstCatalogPage(settings.firstPage);
+    // Last, because the ring count loaded above would otherwise undo the 0 set here. The readers
+    // still return true, so the caller learns of a failed check only from the show.
+    if (settings.failedCheck != 0) Fail(show, settings.failedCheck, true);
 }
 
 void StoreFees(CShow& show, const std::array<float, kFeeCount>& fees) {
@@ -127,10 +140,11 @@
     if (marks[3] >= '0' && marks[3] <= '9') show.SetMinimumBBWins(marks[3] - '0');
 }
 
-bool ReadFeeAndSettingsLines(CLineReader& in, CShow& show, std::string_view feeLine) {
-    CSettings s;
+// Puts the fees into the show at once, but only notes a failed check in the settings, for
+// ReadSettingsLine to act on.
+bool ReadFeeLine(CShow& show, CSettings& s, std::string_view line) {
     auto& f = s.fees;
-    int count = ScanFields(feeLine, SHOW_FEES15 "%X", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
+    int count = ScanFields(line, SHOW_FEES15 "%X", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
                            f[11], f[12], f[13], f[14], s.check);
     // Fifteen fees and the check. With fewer, nothing from the line reaches the show.
     if (count != 16) {
@@ -138,23 +152,29 @@
         return false;
     }
     StoreFees(show, s.fees);
-    if (!RecordCheckPasses(feeLine, s.check)) Fail(show, kFeeLineError, true);
-
+    // The check is compared here and not together with that of the settings line, because the line
+    // is gone and s.check is overwritten once the next line is read.
+    NoteCheck(s, line, kFeeLineError);
+    return true;
+}
+
+// Reads the line after the fee line, with the settings that ReadFeeLine has been given before.
+bool ReadSettingsLine(CLineReader& in, CShow& show, CSettings& s) {
     std::string_view line;
     in.ReadLine(line);
     std::string marks;
-    count = ScanFields(line, "%hd|%ld|%hd/%hd/%hd|%hd|%hd|%[^|]|%X", s.rings, s.clerk, s.month, s.day, s.year,
-                       s.reserved, s.firstPage, marks, s.check);
+    int count = ScanFields(line, "%hd|%ld|%hd/%hd/%hd|%hd|%hd|%[^|]|%X", s.rings, s.clerk, s.month, s.day, s.year,
+                           s.reserved, s.firstPage, marks, s.check);
     if (count != 9) {
-        Fail(show, kSettingsLineError, false);
-        return false;
-    }
+        // StoreSettings is not reached, so a failed check of the fee line has to be reported here.
+        // It is the earlier damage, and it leaves the show without rings.
+        bool feesFailed = s.failedCheck != 0;
+        Fail(show, feesFailed ? s.failedCheck : kSettingsLineError, feesFailed);
+        return false;
+    }
+    NoteCheck(s, line, kSettingsLineError);
     StoreSettings(show, s);
     DecodeShowMarks(show, marks);
-    // Fail must come after StoreSettings, which loads the ring count from the line and would
-    // otherwise undo the 0 set here. The result is still true, so the caller learns of a failed
-    // check only from the load error.
-    if (!RecordCheckPasses(line, s.check)) Fail(show, kSettingsLineError, true);
     return true;
 }
 
@@ -190,9 +210,10 @@
             for (std::size_t i = 0; i < o.size(); ++i) f[static_cast<std::size_t>(kOldestFees[i])] = o[i];
         }
     }
+    // Noted only now that a layout has matched, since each further try resets the settings.
+    NoteCheck(s, line, kFeeLineError);
     StoreSettings(show, s);
     StoreFees(show, s.fees);
-    if (!RecordCheckPasses(line, s.check)) Fail(show, kFeeLineError, true);
     return true;
 }
 
@@ -244,7 +265,14 @@
     std::string_view line;
     in.ReadLine(line);
     // The older layouts begin with the ring count, so a leading '$' can only be the separate fee
-    // line. That reader fetches the settings line itself; the other needs no further line.
-    bool read = line.starts_with('$') ? ReadFeeAndSettingsLines(in, show, line) : ReadCombinedLine(show, line);
+    // line. The settings line follows it, whereas the older layouts need no further line.
+    bool read = false;
+    if (line.starts_with('$')) {
+        // Shared by both readers, so that a failed check of the fee line outlasts the settings line.
+        CSettings settings;
+        read = ReadFeeLine(show, settings, line) && ReadSettingsLine(in, show, settings);
+    } else {
+        read = ReadCombinedLine(show, line);
+    }
     if (read) show.ApplyCatalogListingDefault();
 }
